In `Run`, what start-up does for a command depends on comparisons of `opts->cmd` with "keygen", "encipher", "check" and "daemon" that are scattered through the function. Which missing-option message wins depends on one assignment to `pending` overwriting another, and the "log the error, return 1" ending is written out three times. Each command's start-up rules should be readable in one place, the choice of message should be explicit, and the logged failure should be written once. Messages, their precedence, exit statuses and the order of the start-up steps must stay as they are.

`Run` decides five things from the command's name: whether the password key is read, whether a configuration must be named at all, whether -confdir alone is enough, whether a given -conf is loaded here, and whether the stop signals stay blocked. Today these are spread over separate comparisons with "keygen", "encipher", "check" and "daemon". To learn what start-up does for `check`, I have to read the whole function and combine the local `check` with the conditions of two later ifs.

The second awkward part is `pending`. It can be set by a failed `LoadConfig`, then by the "conf should be specified" test, then by the "conf or confdir should be specified" test, and it is only logged after all three. The last two tests overlap, so the message a user gets depends on the later assignment replacing the earlier one. Nothing says that this is intended, and someone who swaps the two ifs changes the output without noticing.

Take `-cmd login` with neither -conf nor -confdir. The present lines first set `pending` to "conf should be specified", because `login` is neither `daemon` nor `check`. The next if then replaces it with "conf or confdir should be specified", which is logged, and the status is 1. In the new `StartupConfig`, an empty `conf` leads straight to the test for an empty `confdir`, which returns that same longer message. The shorter one is never built.

Now take `-cmd login -confdir /etc/bridge`. Today the first test sets "conf should be specified" and the second does not fire, because `confdir` is not empty. In the new code the `confdir` test is passed over, `confdir_suffices` is false for `login`, and the function fails with "conf should be specified". For `daemon` with the same -confdir, `confdir_suffices` is true and an empty `types::Config` comes back, which matches the untouched `cfg` of today.

A load failure and the two missing-option messages cannot meet, since the load needs a non-empty `conf` and both messages need an empty one. That is what makes early returns safe here: the only real overlap is between the two messages, and testing the empty `confdir` first keeps their precedence. The load then sits at the end of the function, where its `Result` can be returned as it is, without being unpacked into a separate config and error.

For the per-command rules I use a small struct of flags, `StartupNeeds`, filled by `NeedsOf` from the command's name. Its defaults describe an ordinary command that works on one loaded configuration, so only the four exceptions need a line each. A name that is no command also gets the defaults. That is right, because today such a name is asked for a configuration like any other before `command == nullptr` ends the program with 0.

The obvious home for these flags would be the command table, beside each name and its function. I decide against that because the table is declared in a header, and widening its entries would change other files for the sake of a tidy-up here. An unknown name would also have no entry, so `Run` would still need a set of defaults. An enum with one value per kind of command is the other candidate, but the rules do not line up into one scale: `check` and `daemon` agree about -confdir and differ about loading.

One detail must not be lost by reading the rules too neatly. `keygen` and `encipher` do not need a configuration, but when -conf is given for them it is loaded today, and a failure to load ends the program with 1. So `needs_conf` being false must not mean that -conf is ignored. In `StartupConfig` the flag matters only when `conf` is empty, and `loads_conf` stays true for both commands, so a given -conf still reaches `LoadConfig`.

For `keygen` the key result stays default-constructed, which holds an empty optional and therefore counts as success. `reads_key` keeps exactly that: the result is declared first and assigned only when the flag is set. The reason, that the key file may not exist yet, moves next to the `keygen` line in `NeedsOf`, and the comment above the key keeps only what concerns reading it.

The three identical endings become `StartupFault`, which logs the error's message and returns 1, so each check in `Run` becomes a single return. It takes the logger by reference and passes the text as an argument to the "{}" format, as now, so braces inside a message are still written literally. The order of the steps also holds: the key first, then the environment settings, then the configuration. With two faults at once, the same one is reported as before.

`CommandContext` holds its configuration as a const reference, so the lifetime needs a look. The reference binds to the value inside the local `cfg` result instead of to a plain local `types::Config`. That result lives until `Run` returns, which is after `command(ctx)` has finished, and nothing assigns to it in between. The stop signals are still unblocked after the command has been looked up, and `daemon` is still the one command that keeps them blocked, now through `stops_in_order`.

Tests should pin the combinations and not the struct. Worth having are: an ordinary command without either option, the same command with only -confdir, `check` with only -confdir, `keygen` while the key variable names a missing file, and `encipher` with a -conf that does not load. The first, second and last end with status 1. The message probably has to be read from standard error, because the main logger writes there and not to the `err` stream that `Run` receives.

@@ -18,6 +18,34 @@
 namespace cli {
 namespace {
 
+// What start-up does for a command. The defaults are those of a command
+// that works on one loaded configuration.
+struct StartupNeeds {
+  bool reads_key = true;          // the password key is read
+  bool needs_conf = true;         // a configuration must be named
+  bool confdir_suffices = false;  // -confdir alone is enough
+  bool loads_conf = true;         // a given -conf is loaded here
+  bool stops_in_order = false;    // the stop signals stay blocked
+};
+
+StartupNeeds NeedsOf(const std::string& cmd) {
+  // keygen makes the key, so the file may not exist yet.
+  if (cmd == "keygen") return {.reads_key = false, .needs_conf = false};
+  // encipher works on the key and a password alone.
+  if (cmd == "encipher") return {.needs_conf = false};
+  // check loads its configurations itself: one that does not load is a
+  // line of its report.
+  if (cmd == "check") return {.confdir_suffices = true, .loads_conf = false};
+  if (cmd == "daemon") return {.confdir_suffices = true, .stops_in_order = true};
+  return {};
+}
+
+// Logs a start-up fault and returns the exit status for it.
+int StartupFault(base::Logger& log, const base::Error& error) {
+  log.Error("{}", error.message());
+  return 1;
+}
+
 // The settings the environment may move; an unusable value is a start-up
 // fault of its own, like an unusable key file.
 base::Result<daemons::Settings> SettingsFromEnvironment() {
@@ -34,6 +62,20 @@
   return settings;
 }
 
+// The configuration the command starts with: the one -conf names, or an
+// empty one when the command does without it or loads it itself.
+base::Result<types::Config> StartupConfig(const Options& opts, const StartupNeeds& needs,
+                                          const std::optional<config::PasswordKey>& key) {
+  if (opts.conf.empty()) {
+    if (!needs.needs_conf) return types::Config{};
+    if (opts.confdir.empty()) return base::Fail("conf or confdir should be specified");
+    if (!needs.confdir_suffices) return base::Fail("conf should be specified");
+    return types::Config{};
+  }
+  if (!needs.loads_conf) return types::Config{};
+  return config::LoadConfig(opts.conf, key);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -42,58 +84,29 @@
 
   std::optional<Options> opts = ParseOptions(args, err);
   if (!opts) return 2;
+  const StartupNeeds needs = NeedsOf(opts->cmd);
 
   log->Debug("Loading Config from '{}'\n", opts->conf);
 
   // The key is read once, before any configuration is loaded; a key file
-  // that is named but unusable is a start-up fault of its own. keygen
-  // makes the key, so the file may not exist yet.
+  // that is named but unusable is a start-up fault of its own.
   base::Result<std::optional<config::PasswordKey>> key;
-  if (opts->cmd != "keygen") key = config::PasswordKeyFromEnvironment();
-  if (!key) {
-    log->Error("{}", key.error().message());
-    return 1;
-  }
+  if (needs.reads_key) key = config::PasswordKeyFromEnvironment();
+  if (!key) return StartupFault(*log, key.error());
 
   auto settings = SettingsFromEnvironment();
-  if (!settings) {
-    log->Error("{}", settings.error().message());
-    return 1;
-  }
+  if (!settings) return StartupFault(*log, settings.error());
 
-  types::Config cfg;
-  std::optional<base::Error> pending;
-  // `check` loads its configurations itself: one that does not load is a
-  // line of its report, and -confdir alone is enough.
-  const bool check = opts->cmd == "check";
-  if (!opts->conf.empty() && !check) {
-    auto loaded = config::LoadConfig(opts->conf, *key);
-    if (loaded) {
-      cfg = std::move(*loaded);
-    } else {
-      pending = loaded.error();
-    }
-  }
-  // keygen and encipher work on the key and a password alone.
-  const bool needs_conf = opts->cmd != "keygen" && opts->cmd != "encipher";
-  if (needs_conf && opts->conf.empty() && opts->cmd != "daemon" && !check) {
-    pending = base::Error("conf should be specified");
-  }
-  if (needs_conf && opts->conf.empty() && opts->confdir.empty()) {
-    pending = base::Error("conf or confdir should be specified");
-  }
-  if (pending) {
-    log->Error("{}", pending->message());
-    return 1;
-  }
+  auto cfg = StartupConfig(*opts, needs, *key);
+  if (!cfg) return StartupFault(*log, cfg.error());
 
   CommandFn command = FindCommand(opts->cmd);
   if (command == nullptr) return 0;
   // Only the daemon stops in order; the other commands end at once on
   // SIGTERM and SIGINT, as programs do.
-  if (opts->cmd != "daemon") UnblockStopSignals();
+  if (!needs.stops_in_order) UnblockStopSignals();
   CommandContext ctx{
-      .config = cfg,
+      .config = *cfg,
       .output_type = opts->output_type,
       .output_file = opts->output_file,
       .output_type_given = opts->given.contains("o"),
